Deleting the whole archive does not check whether the attachment folder can be emptied before it deletes the rows. If the office's share is not reached, or the folder takes no writes, every row goes and the files stay behind with nothing naming them. A folder set so high that it contains the data or program directory would be emptied along with them. These cases should be refused with a clear message and all rows kept, also when the folder becomes unusable while the rows are being deleted. Read-only files lying directly in a shared folder should go too.

purgeAll does two things that have to succeed together: it deletes every row in one transaction, and after the commit it removes the attachment files. The order is right, because files must not disappear while rows still name them. It also means that anything wrong with the folder is discovered after the point where the rows could still be saved. At present the only question asked in advance is whether the path is empty or a root.

The worst case is a share that is not reached. For a shared folder the code walks share.entryInfoList and removes each entry. When the directory does not exist from this workstation, that list is simply empty, so the loop does nothing and reports nothing. By then the transaction has committed. The office keeps a folder full of documents and pictures, and no row says what any of them belongs to.

Take a shared folder at S:/docs on a workstation where S: is not connected. Today dir is "S:/docs", which is neither empty nor a root, so the check passes. Provided no other program is on the data and no volume is out, the deletes run and commit, entryInfoList returns nothing, and the caller gets ordinary counts. With the new check, QDir(dir).exists() is false and the folder is shared, so PurgeRefused is thrown with "文档目录无法访问,没有删除任何资料: " and the path, before any delete runs.

A missing folder that is not shared has to stay acceptable. That folder is the program's own "DataFile", and in an archive that never had an attachment it may well not exist. Refusing there would break a purge that works today, so folderRefusal returns an empty text in that case. A share is different because the program never creates it, and its absence therefore means it is not reached.

The second case is a folder that exists but takes no writes, for example a share mounted read-only. The rows would go and the removals would fail, and the results of removeRecursively and QFile::remove are both ignored. I use folderClock for this, because it creates a probe file in the folder and gives an invalid time when nothing can be made there. Trying a real write is more reliable than reading permission bits, which say little about a network share. It is not proof that each file can be removed, but it catches the whole-folder failure.

The third case is the opposite one: the folder can be emptied, but must not be. A local path set one level too high may contain the data directory. With the folder at D:/ZR and the data in D:/ZR/Data, the current loop reaches Data as an ordinary subdirectory and calls removeRecursively on it. The root check does not help, since D:/ZR is not a root. The program directory deserves the same protection, and programDirectoryFor already gives it.

For the containment test I compare paths with links resolved, so that a folder reached through a link is recognised as well. relativeFilePath then answers the question directly. From D:/ZR to D:/ZR/Data it gives "Data", so the folder holds the data directory and the purge is refused. From D:/ZR/DataFile to D:/ZR/Data it gives "../Data", so the usual layout passes. A plain startsWith on the two strings would wrongly match D:/ZR/Data against D:/ZR/DataFile, and would need its own handling of letter case.

Two details of that test matter. On another drive relativeFilePath returns an absolute path, which must count as outside. A subdirectory whose name merely begins with two dots is still inside, so I test for exactly ".." or a leading "../" and not for any leading "..". When either path cannot be resolved, holdsFolder returns false, because there is then no known directory to protect.

I considered removing the files first and the rows afterwards. That would expose a missing share early, but a failed delete or an open loan would then leave rows naming files that no longer exist, which is worse. I also considered reporting leftovers at the end, but PurgeCount has no place for them, and by that time the rows cannot be brought back. Refusing early fits the way purgeAll already deals with an empty path, with other programs on the data and with open loans.

One look at the start is not quite enough, because taking the exclusive hold and deleting the contents of nine tables can take a while on a large archive. I therefore ask the same question again after the last delete and before tx.commit(). Throwing PurgeRefused there leaves the Transaction uncommitted, so its destructor rolls everything back. The open-loan refusal already throws from inside this same block. A share that drops after the commit can still leave files behind; the second look only makes that window much shorter.

The removal itself has one uneven spot. In the shared branch, files directly in the folder go through a bare QFile::remove, which on Windows fails for a file marked read-only. Subdirectories go through removeRecursively, which probably copes with read-only files by itself. In removeEntry I make such a file writable and try once more, but only after the first attempt has failed. Links are left out of that second step, because setPermissions would act on the link's target, which may lie outside the folder.

The existing message for an empty or root path keeps its exact wording and is still the first check, so a caller who sees it today sees the same text. The new refusals use the type that purgeAll already throws, so the window and zradmin probably show them without any change; how each of them catches it is worth checking. The order also stays: the folder is examined first, then the exclusive hold, then the open loans. The unshared folder is still removed as a whole, and the shared one is still only emptied.

Tests should pin the refusals by looking at the rows afterwards, not just at the exception. A shared folder that does not exist must throw and leave the volume count unchanged. A shared folder that is the parent of the data directory must throw and leave the database file in place. An archive without any "DataFile" must still purge. Where the platform honours it, a read-only file at the top of a shared folder should be gone afterwards while the folder itself remains.

The second look is harder to test, since purgeAll offers no hook between the deletes and the commit. I would not add one for this alone. The check is the same folderRefusal call as at the start, and the rollback is what Transaction does whenever it is left without a commit. The cost is a few file-system calls and one more probe file, which is negligible next to emptying the archive.

@@ -4,12 +4,33 @@
 #include "db/sessions.h"
 #include "platform/sql/database.h"
 #include "platform/sql/tablemaintenance.h"
+#include "records/attachmentfolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
 namespace zr::maintenance {
+
+namespace {
+
+// The folder as the file system knows it, links followed; empty when it is not there.
+QString realPath(const QString &folder) {
+  return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// Whether inner is outer itself or lies anywhere below it (both as realPath gives them; one
+// that is not there is in nothing and holds nothing).
+bool holdsFolder(const QString &outer, const QString &inner) {
+  if (outer.isEmpty() || inner.isEmpty())
+    return false;
+  // "." or a path going down when it is inside; on another drive the path stays absolute.
+  const QString way = QDir(outer).relativeFilePath(inner);
+  return !QDir::isAbsolutePath(way) && way != QStringView(u"..") && !way.startsWith(u"../");
+}
+
+} // namespace
 
 QStringList PurgeCount::lines() const {
   return {u"volumes " % QString::number(volumes), u"items " % QString::number(items),
@@ -116,6 +137,57 @@
   return n;
 }
 
+namespace {
+
+// Why the attachment folder cannot be emptied along with the rows that name its files; empty
+// when it can. Asked while the rows are still there: once they are gone, a file left behind
+// belongs to nothing any more.
+QString folderRefusal(const zr::sql::Database &db, const QString &dir, bool shared) {
+  const QString shown = QDir::toNativeSeparators(dir);
+  if (dir.isEmpty() || QDir(dir).isRoot())
+    return u"文档目录为空或是根目录,不能删除文档目录: "_qs % shown;
+  if (!QDir(dir).exists()) {
+    // The program's own folder may be missing: nothing was attached yet. A share is never made
+    // by the program, so one that is missing is one that is not reached, with its files on it.
+    if (!shared)
+      return {};
+    return u"文档目录无法访问,没有删除任何资料: "_qs % shown;
+  }
+  // A folder named a level too high would take the data or the program with it.
+  const QString real = realPath(dir);
+  if (holdsFolder(real, realPath(db.directory())) ||
+      holdsFolder(real, realPath(zr::records::programDirectoryFor(db))))
+    return u"文档目录包含数据目录或程序目录,不能删除文档目录: "_qs % shown;
+  // Where no file can be made, none can be removed either.
+  if (!zr::records::folderClock(dir).isValid())
+    return u"文档目录不能写入,没有删除任何资料: "_qs % shown;
+  return {};
+}
+
+// Removes one entry of a folder: a directory with everything in it, a file, or a link (never
+// what the link points to).
+void removeEntry(const QFileInfo &f) {
+  const QString path = f.absoluteFilePath();
+  if (f.isDir() && !f.isSymLink()) {
+    QDir(path).removeRecursively();
+    return;
+  }
+  if (QFile::remove(path) || f.isSymLink())
+    return;
+  // Windows removes no file marked read-only.
+  if (QFile::setPermissions(path, f.permissions() | QFile::WriteUser))
+    QFile::remove(path);
+}
+
+// Removes everything in the folder and leaves the folder itself.
+void emptyFolder(const QDir &folder) {
+  for (const QFileInfo &f :
+       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    removeEntry(f);
+}
+
+} // namespace
+
 QString openLoansRefusal(const QList<zr::records::OpenLoan> &out) {
   if (out.isEmpty())
     return {};
@@ -128,8 +200,8 @@
 PurgeCount purgeAll(zr::sql::Database &db) {
   const zr::records::AttachmentFolder folder = zr::records::attachmentFolderFor(db);
   const QString dir = folder.path.trimmed().isEmpty() ? QString() : QDir::cleanPath(folder.path);
-  if (dir.isEmpty() || QDir(dir).isRoot())
-    throw PurgeRefused{u"文档目录为空或是根目录,不能删除文档目录: "_qs % QDir::toNativeSeparators(dir)};
+  if (const QString refusal = folderRefusal(db, dir, folder.shared); !refusal.isEmpty())
+    throw PurgeRefused{refusal};
   // Other programs would go on showing and editing what is being taken away.
   const zr::db::ExclusiveUse alone = zr::db::tryExclusive(db);
   if (!alone)
@@ -150,21 +222,18 @@
     // What hung on the item documents and pictures goes with them.
     db.exec(u"DELETE FROM ZR_DARCHIVE_DETAIL_FILE_TABLE"_qs);
     db.exec(u"DELETE FROM ZR_DARCHIVE_DETAIL_PICTURE_TABLE"_qs);
+    // The deletes can take long, and a share can go away meanwhile: looked at once more while
+    // the rows can still come back (left without a commit, the transaction rolls back).
+    if (const QString refusal = folderRefusal(db, dir, folder.shared); !refusal.isEmpty())
+      throw PurgeRefused{refusal};
     tx.commit();
   }
   // The folder goes only once no row names its files any more.
-  if (!folder.shared) {
+  // A shared one is the office's: it is emptied and stays.
+  if (folder.shared)
+    emptyFolder(QDir(dir));
+  else
     QDir(dir).removeRecursively();
-  } else {
-    const QDir share(dir);
-    for (const QFileInfo &f :
-         share.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-      if (f.isDir() && !f.isSymLink())
-        QDir(f.absoluteFilePath()).removeRecursively();
-      else
-        QFile::remove(f.absoluteFilePath());
-    }
-  }
   zr::sql::giveBackFreeSpace(
       db, {u"ZR_ARCHIVE_DETAIL_TABLE"_qs, u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"ZR_MARCHIVE_MASTER_FILE_TABLE"_qs,
            u"ZR_DARCHIVE_MASTER_FILE_TABLE"_qs, u"ZR_MARCHIVE_MASTER_PICTURE_TABLE"_qs,
